The test for translated message boxes exercises just the information box. If the question or error box stopped translating its caption or text, this test would still pass. With a language installed, it should check all three boxes in that language, including their answers. It should also check that a message the language file lacks appears in English under a translated caption, because users of a partial translation depend on that.

TextAndCaptionAreTranslated writes a language file with two entries, Message and No Records!, installs a manager for it and makes a single call, ShowInfo. So the test proves that one caption and one text go through the language manager. The three boxes are separate functions, and MessageBoxes.h promises that each translates its text and caption. A ShowQuestion that passed its caption straight to the dialog service would go unnoticed in this test.

With the present language file, ShowQuestion on "Clear?" would give the caption "Warning" and the text "Clear?", because neither has an entry. That result looks the same whether the lookup happens or not, so the file needs entries before the boxes can be told apart. I add Warning=Warnung and Error=Fehler for the captions, and one text each for the question and the error. The same call must then show "Warnung" and "Leeren?". ShowError on "Disk full!" must show "Fehler" and "Platte voll!".

The fallback deserves a check in the same place. TranslateText is declared to return the translation or the text itself, and a message that contains a file path can hardly have an entry of its own. The caption and the text are therefore looked up independently: "Can't open the file /x" must keep its English wording while its caption becomes "Fehler". I queue one such unlisted text for each of the three boxes. A box that translated both parts or neither would then fail, and so would one that showed an empty text for a missing entry.

I extend this test instead of writing one per box, because the temporary folder, the storage, the manager and the clearing of the global pointer would otherwise be repeated for each. The scripted service checks the boxes in order, so six queued boxes followed by six calls in the same order stay easy to follow. The case I leave to one side is a caption without an entry: the file now lists all three captions, and a missing one would need a second language file.

The answers are worth pinning too. The listed question is answered with IDNO and the unlisted one with IDYES, so a ShowQuestion that returned a fixed value would fail on one of them. The information and error calls are compared with IDOK, which is also the default answer of Expect, whereas the present ShowInfo call ignores its result. I use EXPECT_EQ and not a fatal assertion, so that a mismatch still lets the test reach SetLanguageManager(nullptr). Leaving early would keep the global pointing at a local manager that no longer exists. The new language entries are plain ASCII and contain no placeholders, so the rules in Translation.h for skipping a line should not touch them.

@@ -40,7 +40,9 @@
 TEST(MessageBoxes, TextAndCaptionAreTranslated) {
     TTempAppFolder app;
     app.WriteFile(QStringLiteral("1031/telvo.txt"),
-                  "!LanguageID=1031\nMessage=Meldung\nNo Records!=Keine Daten!\n");
+                  "!LanguageID=1031\n"
+                  "Message=Meldung\nWarning=Warnung\nError=Fehler\n"
+                  "No Records!=Keine Daten!\nClear?=Leeren?\nDisk full!=Platte voll!\n");
     TLangFileStorage storage;
     storage.SetAutoDetect(true);
     storage.SetLanguagePath(app.Dir());
@@ -50,9 +52,29 @@
     SetLanguageManager(&manager);
 
     TScriptedDialogService dialogs;
+    // Each of the three boxes has its own caption, so each is checked with the language installed.
+    dialogs.Expect({QStringLiteral("Warnung"), QStringLiteral("Leeren?"), TMsgIcon::Question,
+                    TMsgButtons::YesNo},
+                   IDNO);
     dialogs.Expect({QStringLiteral("Meldung"), QStringLiteral("Keine Daten!"),
                     TMsgIcon::Information, TMsgButtons::Ok});
-    ShowInfo(QStringLiteral("No Records!"));
+    dialogs.Expect({QStringLiteral("Fehler"), QStringLiteral("Platte voll!"),
+                    TMsgIcon::Error, TMsgButtons::Ok});
+    // The language file has no entry for these texts: they stay English under a translated caption.
+    dialogs.Expect({QStringLiteral("Warnung"), QStringLiteral("Save changes?"),
+                    TMsgIcon::Question, TMsgButtons::YesNo},
+                   IDYES);
+    dialogs.Expect({QStringLiteral("Meldung"), QStringLiteral("Already saved."),
+                    TMsgIcon::Information, TMsgButtons::Ok});
+    dialogs.Expect({QStringLiteral("Fehler"), QStringLiteral("Can't open the file /x"),
+                    TMsgIcon::Error, TMsgButtons::Ok});
+
+    EXPECT_EQ(ShowQuestion(QStringLiteral("Clear?")), IDNO);
+    EXPECT_EQ(ShowInfo(QStringLiteral("No Records!")), IDOK);
+    EXPECT_EQ(ShowError(QStringLiteral("Disk full!")), IDOK);
+    EXPECT_EQ(ShowQuestion(QStringLiteral("Save changes?")), IDYES);
+    EXPECT_EQ(ShowInfo(QStringLiteral("Already saved.")), IDOK);
+    EXPECT_EQ(ShowError(QStringLiteral("Can't open the file /x")), IDOK);
     // The manager is a local, so the global pointer must be cleared before it goes.
     SetLanguageManager(nullptr);
 }
